The exact-text checks for copying a grid selection never cover a grid whose footer has texts but is hidden. If copying still added the total line there, the auditor would paste a line that the grid does not show. Please cover the whole grid with and without titles, selected columns with titles, and an empty result, checking both the text and the line count.

The whole-grid cases in the table both expect a footer line. Without titles the text is allLines followed by "合计\t\t1,237,545.14\r\n" with a count of 7, and with titles the count is 8. These cases show that a visible footer is copied, but they say nothing about a footer that has texts and is switched off. An implementation that reads the footer texts without asking whether the footer is shown would pass both. DataGrid declares footerRowCount() as 0 or 1 depending on footerVisible(), so the intended behaviour is clear: a hidden footer contributes no line. GridSelectionAsText probably relies on that count, and the expectations I add follow from it.

The line count matters as much as the text, because sendToActiveCell moves the active cell `lines` + 1 rows down. A count that still included a hidden footer would leave a gap in the working paper even if the text were right. I therefore check both values in every new case. For the whole grid without titles, the present case expects 7 with the footer shown, and the new case expects exactly allLines and 6 with it hidden. With titles, the expected count goes from 8 to 7. For the name and amount columns with titles, the text ends at "主营业务成本\t12.00\r\n", and the count is 7, made of one title line and six rows.

I put these cases in the existing table, because it already has the setup function, the titles flag, the expected text and the count. A new field in Case for the footer would touch the struct for something that the setup function can do with one call. The table does share one grid between its cases, though, and the loop resets only the selection kind and the selection. A case that hides the footer would leave it hidden for whatever comes next, so a later case expecting the total line would fail for a reason unrelated to its own setup. The loop therefore has to show the footer again before each setup, and its comment has to name that as part of the starting state. The new cases stand at the end and each hides the footer itself, so they do not depend on their order.

The columns case selects through the selection model with the Columns flag, which widens the two cells of row 0 to their whole columns. Columns deserve their own case because the header documents footer lines for columns as well as for the whole grid, and the two kinds may well be handled in separate branches.

An empty result needs its own test, since it needs a different query. The preceding test expects 2 lines, the title and the footer. With the footer hidden, only the title line remains and the count is 1. Without titles there is nothing left to copy, so the text is empty and the count is 0. That last check pins down that a whole-grid selection with no rows, no titles and no visible footer does not produce a stray line end.

@@ -153,10 +153,36 @@
          allLines + "合计\t\t1,237,545.14\r\n", 7},
         {"whole grid of a grid kind that selects all", [](GridText &t) { t.grid.setSelectionKind(Kind::All); }, true,
          "科目编码\t科目名称\t金额\r\n" + allLines + "合计\t\t1,237,545.14\r\n", 8},
+        // A hidden footer keeps its texts, but neither the text nor the count may include it.
+        {"whole grid with titles, footer hidden",
+         [](GridText &t) {
+             t.grid.setFooterVisible(false);
+             t.grid.selectWholeGrid();
+         },
+         true, "科目编码\t科目名称\t金额\r\n" + allLines, 7},
+        {"whole grid without titles, footer hidden",
+         [](GridText &t) {
+             t.grid.setFooterVisible(false);
+             t.grid.selectWholeGrid();
+         },
+         false, allLines, 6},
+        {"columns with titles, footer hidden",
+         [](GridText &t) {
+             t.grid.setFooterVisible(false);
+             t.grid.setSelectionKind(Kind::Columns);
+             t.grid.view()->selectionModel()->select(QItemSelection(t.model.index(0, 2), t.model.index(0, 3)),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Columns);
+         },
+         true,
+         "科目名称\t金额\r\n现金\t1,000.00\r\n银行存款\t2,000.50\r\n应收账款\t-35.25\r\n应付账款\t0.00\r\n"
+         "主营业务收入\t1,234,567.89\r\n主营业务成本\t12.00\r\n",
+         7},
     };
     for (const Case &c : cases) {
-        // The cases share one grid, so each starts from the Rows kind with nothing selected. The
-        // current cell is not set here; the two cases that depend on it set it themselves.
+        // The cases share one grid, so each starts from the Rows kind with nothing selected and the
+        // footer shown. The current cell is not set here; the two cases that depend on it set it
+        // themselves.
+        grid.setFooterVisible(true);
         grid.setSelectionKind(Kind::Rows);
         grid.view()->clearSelection();
         c.setup(*this);
@@ -175,6 +201,20 @@
     const SelectionText got = GridSelectionAsText(grid, true);
     EXPECT_EQ(got.text, "科目编码\t科目名称\t金额\r\n合计\t\t1,237,545.14\r\n");
     EXPECT_EQ(got.lines, 2);
+}
+
+TEST_F(GridText, WholeGridOfAnEmptyResultWithAHiddenFooterGivesTitlesOnly)
+{
+    show("SELECT kmbh, secret, kmmc, je FROM t WHERE 0");
+    grid.setFooterVisible(false);
+    grid.selectWholeGrid();
+    const SelectionText titled = GridSelectionAsText(grid, true);
+    EXPECT_EQ(titled.text, "科目编码\t科目名称\t金额\r\n");
+    EXPECT_EQ(titled.lines, 1);
+    // No rows, no titles and no footer: not even a line end is left.
+    const SelectionText bare = GridSelectionAsText(grid, false);
+    EXPECT_EQ(bare.text, "");
+    EXPECT_EQ(bare.lines, 0);
 }
 
 TEST_F(GridText, ASelectionOfTheAuditorEndsTheWholeGridReading)
